Adding, removing and reading the roles of menus and menu items, and the associated menus of menu parameters, is written out nine times with the same steps. The rules that matter are held by repetition: the position is checked before the library call, and a returned text is released before a failure is raised. A slip in one copy would go unnoticed. State these steps once for the nine operations, and the version limit of the menu parameters once as well. Callers must notice no difference: same results, same error texts and statuses, same order of checks.

The nine operations on roles and associated menus come in three shapes. Adding checks the position, converts the text with `W2A`, calls the library and raises on any status other than `D2FS_SUCCESS`. Removing does the same without a text. Reading passes the address of a `char *`, takes the text over with `take`, then checks the status and converts the bytes with `A2W`. Menus, menu items and menu parameters each repeat all three.

The repetition matters because two of the steps depend on their order. In `Menu_GetRole`, `take(role)` stands before the status check, since raising first would leak a text the library had already allocated. The comment there adds that the other getters keep this order too, so the rule lives in a remark and in the discipline of whoever writes the next getter. Swapping two lines in one copy would still compile and would still return correct roles. It would only leak on a failure path, which is easy to miss in review.

The function types are a second reason. Each copy names both a type, such as `d2fxxxar_AddRole_t`, and a `FormsEntry` value, and nothing checks that the two belong together. If the adding shape is written once, its type stands beside the one call it fits, and an operation supplies only the entry. A wrong entry would still compile, so I keep that warning in the comment above `Menu_AddRole`, but there is one thing fewer to get wrong per operation.

I therefore want three helpers in `formsapikinds`, next to the existing `checkIndex`: `addTextAt`, `removeTextAt` and `textAt`. Each takes the API object, the entry, the object handle, the position and the failure text. They can be ordinary functions, because all three kinds of object share one function type per operation. The members then keep their own failure text and entry, which are the two things that really differ between them.

The alternative is one template that takes the function type and forwards any arguments to `call`. It would cover more shapes, but every use would have to name the type again, and that is the pairing I want to write only once. Reading would also still need separate treatment for the returned text. Three small functions with plain parameters are easier to read, and a compiler error in them points at a plain signature.

`MenuItem_GetRole` is the odd one out and needs care. It starts its status at `D2FS_FAIL` and calls the library only if `Entry(FormsEntry::d2fmnigr_GetRole)` is present, so a missing entry point is reported as a plain failure. `Menu_GetRole` makes no such test, and `call` answers `D2FS_NOTIMPLEMENTED` for an entry point the library does not offer. A shared getter that ignored this would change the status a caller finds in the exception.

So `textAt` gets a last parameter, `absent`, the status to report when the entry point is missing. It defaults to `D2FS_NOTIMPLEMENTED`, which suits menus and menu parameters, and `MenuItem_GetRole` passes `D2FS_FAIL`. Testing the entry in the member before calling the helper would also work, but the position check would then have to be repeated ahead of that test to keep the order. With the parameter, the helper does both in the right order.

The case of a missing `d2fmnigr_GetRole` shows that this holds. Under the present lines, position 1 passes the check, `status` stays `D2FS_FAIL`, `role` stays null, `take` gives an empty byte array, and "failed to get role from menuitem" is raised with `D2FS_FAIL`. Under the new lines the conditional in `textAt` picks `absent`, which is `D2FS_FAIL`, the text is still null when it reaches `take`, and the same text is raised with the same status.

The menu parameters carry their own repetition. All three members test `l_apiversion > 3` and raise `D2FS_FAIL`, and they do so before `checkIndex`. I move that test into `checkAssocMenus`, which reads the version through `APIVersion()`, the public accessor for the same member. The members call it first and the shared helper second. For version 5 and position -1, the present code stops at the version and raises `D2FS_FAIL` without considering the position, and the new code does the same. For version 3 the test lets the call through, as it does now.

An ordinary successful call is just as easy to follow. `Menu_AddRole(frm, 1, "CLERK")` today passes the check, holds the converted name in `role`, and hands `role.constData()` to `d2fmmdar_AddRole` with position 1. In `addTextAt` the converted name is held in `bytes` for the same span, so the pointer stays valid until the call returns. The entry, the handle, the 32-bit position and the text reach the library in the same sequence.

Position 0 is worth a thought, because the library counts list positions from 1. It would be tempting to refuse it now that the check sits in one place. I leave it alone: the interface promises that positions go to the library unchanged and that a negative one is refused before any call. Script functions pass their index straight into these members, so a new refusal would replace the library's status with one of ours.

Some comments have to move with the code. The explanations of the null start and of taking the text before the status check belong in `textAt`, where those lines now stand. The comment in `ObjectLib_GetDesc` points to `Menu_GetRole` for the reason behind its own order, and that reason will no longer be found there, so it has to name `textAt` instead. That function makes a call of a different shape, with a second object in place of a position, so its code stays as it is.

The signatures do not change, so the loader that reads menu roles and the script functions that wrap these members need no attention. The helpers use only public members of `TFormsAPI`: `W2A`, `A2W`, `Entry`, `APIVersion` and `RaiseFormsAPIError`. Making them private members would mean declaring them in the class, which gains nothing here, because they need no access to its internals.

Tests should pin down what callers can observe. For each of the three kinds, a text added at position 1 should read back, and removing it should take it out of the list. A negative position should raise with the operation's own failure text. Menu parameters on a version above 3 should raise `D2FS_FAIL` even when the position is negative too, which fixes the order of the two checks. If the stand-in library can be built without `d2fmnigr_GetRole`, which I still have to check, a test of that status would guard the one deliberate exception.

@@ -237,9 +237,64 @@
     return image;
 }
 
+// The roles of menus and menu items and the associated menus of menu parameters are lists of texts
+// with the same three operations. The helpers below hold their steps; the entry says which list is
+// meant, and the function type stands beside the one call it fits.
+
+// Adds a text to the list at the position.
+void addTextAt(TFormsAPI &api, FormsEntry entry, d2fob object, int index, const QString &text,
+               const QString &failure)
+{
+    checkIndex(api, index, failure);
+    // Kept in a local variable, because the pointer must stay valid until the call returns.
+    const QByteArray bytes = api.W2A(text);
+    const d2fstatus status = call<d2fxxxar_AddRole_t>(api, entry, object, qint32(index), bytes.constData());
+    if (status != D2FS_SUCCESS)
+        api.RaiseFormsAPIError(failure, status);
+}
+
+// Removes the text at the position from the list.
+void removeTextAt(TFormsAPI &api, FormsEntry entry, d2fob object, int index, const QString &failure)
+{
+    checkIndex(api, index, failure);
+    const d2fstatus status = call<d2fxxxrr_RemoveRole_t>(api, entry, object, qint32(index));
+    if (status != D2FS_SUCCESS)
+        api.RaiseFormsAPIError(failure, status);
+}
+
+// The text at the position; absent is the status raised when the library lacks the entry point.
+QString textAt(TFormsAPI &api, FormsEntry entry, d2fob object, int index, const QString &failure,
+               d2fstatus absent = D2FS_NOTIMPLEMENTED)
+{
+    checkIndex(api, index, failure);
+    // Must start as null: without a call nothing sets it, and take() then frees a null pointer,
+    // which does nothing.
+    char *text = nullptr;
+    const d2fstatus status =
+        api.Entry(entry) ? call<d2fxxxgr_GetRole_t>(api, entry, object, qint32(index), &text) : absent;
+    // Taken over before the status is looked at, because raising the error first would leak a text
+    // the library had already allocated. Getters that make their own call keep this order too.
+    const QByteArray bytes = take(text);
+    if (status != D2FS_SUCCESS)
+        api.RaiseFormsAPIError(failure, status);
+    return api.A2W(bytes);
+}
+
+// Menu parameters have associated menus up to version code 3 (Forms 6i) only. Tested ahead of the
+// position, so a newer version gets this error whatever index was passed.
+void checkAssocMenus(TFormsAPI &api, const QString &failure)
+{
+    if (api.APIVersion() > 3)
+        api.RaiseFormsAPIError(failure, D2FS_FAIL);
+}
+
 } // namespace formsapikinds
 
+using formsapikinds::addTextAt;
+using formsapikinds::checkAssocMenus;
 using formsapikinds::checkIndex;
+using formsapikinds::removeTextAt;
+using formsapikinds::textAt;
 
 // ---- roles of menus and menu items
 
@@ -256,18 +311,13 @@
         RaiseFormsAPIError(QStringLiteral("failed to delete menufile"), status);
 }
 
-// Menus, menu items and menu parameters share the function types for adding, removing and getting;
-// only the FormsEntry value decides which one is addressed. A wrong entry would therefore still
+// Menus, menu items and menu parameters share the helpers for adding, removing and getting; only
+// the FormsEntry value decides which one is addressed. A wrong entry would therefore still
 // compile.
 void TFormsAPI::Menu_AddRole(d2fob frm, int index, const QString &rolename)
 {
     const QString failure = QStringLiteral("failed to add role to menu");
-    checkIndex(*this, index, failure);
-    const QByteArray role = W2A(rolename);
-    const d2fstatus status =
-        call<d2fxxxar_AddRole_t>(*this, FormsEntry::d2fmmdar_AddRole, frm, qint32(index), role.constData());
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    addTextAt(*this, FormsEntry::d2fmmdar_AddRole, frm, index, rolename, failure);
 }
 
 // Roles are removed by position, not by name, so a caller that knows only the name has to find its
@@ -275,66 +325,35 @@
 void TFormsAPI::Menu_RemoveRole(d2fob frm, int index)
 {
     const QString failure = QStringLiteral("failed to remove role from menu");
-    checkIndex(*this, index, failure);
-    const d2fstatus status = call<d2fxxxrr_RemoveRole_t>(*this, FormsEntry::d2fmmdrr_RemoveRole, frm, qint32(index));
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    removeTextAt(*this, FormsEntry::d2fmmdrr_RemoveRole, frm, index, failure);
 }
 
 QString TFormsAPI::Menu_GetRole(d2fob frm, int index)
 {
     const QString failure = QStringLiteral("failed to get role from menu");
-    checkIndex(*this, index, failure);
-    // Must start as null: when the entry point is absent, call() returns without touching it, and
-    // take() then frees a null pointer, which does nothing.
-    char *role = nullptr;
-    const d2fstatus status =
-        call<d2fxxxgr_GetRole_t>(*this, FormsEntry::d2fmmdgr_GetRole, frm, qint32(index), &role);
-    // Taken over before the status is looked at, because raising the error first would leak a text
-    // the library had already allocated. The other getters keep this order too.
-    const QByteArray bytes = take(role);
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
-    return A2W(bytes);
+    return textAt(*this, FormsEntry::d2fmmdgr_GetRole, frm, index, failure);
 }
 
 // Takes the same steps as Menu_AddRole, but through the menu item's own entry point.
 void TFormsAPI::MenuItem_AddRole(d2fob frm, int index, const QString &rolename)
 {
     const QString failure = QStringLiteral("failed to add role to menuitem");
-    checkIndex(*this, index, failure);
-    const QByteArray role = W2A(rolename);
-    const d2fstatus status =
-        call<d2fxxxar_AddRole_t>(*this, FormsEntry::d2fmniar_AddRole, frm, qint32(index), role.constData());
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    addTextAt(*this, FormsEntry::d2fmniar_AddRole, frm, index, rolename, failure);
 }
 
 // The counterpart of MenuItem_AddRole; the position is checked before the library is asked.
 void TFormsAPI::MenuItem_RemoveRole(d2fob frm, int index)
 {
     const QString failure = QStringLiteral("failed to remove role from menuitem");
-    checkIndex(*this, index, failure);
-    const d2fstatus status = call<d2fxxxrr_RemoveRole_t>(*this, FormsEntry::d2fmnirr_RemoveRole, frm, qint32(index));
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    removeTextAt(*this, FormsEntry::d2fmnirr_RemoveRole, frm, index, failure);
 }
 
 QString TFormsAPI::MenuItem_GetRole(d2fob frm, int index)
 {
     const QString failure = QStringLiteral("failed to get role from menuitem");
-    checkIndex(*this, index, failure);
-    char *role = nullptr;
-    // A library without this entry point answers D2FS_FAIL.
-    d2fstatus status = D2FS_FAIL;
-    // Asking for the entry point first keeps call() from answering D2FS_NOTIMPLEMENTED, so callers
-    // see the plain failure status. The role then stays null and take() yields an empty text.
-    if (Entry(FormsEntry::d2fmnigr_GetRole))
-        status = call<d2fxxxgr_GetRole_t>(*this, FormsEntry::d2fmnigr_GetRole, frm, qint32(index), &role);
-    const QByteArray bytes = take(role);
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
-    return A2W(bytes);
+    // A library without this entry point answers D2FS_FAIL here, not D2FS_NOTIMPLEMENTED, so
+    // callers see the plain failure status.
+    return textAt(*this, FormsEntry::d2fmnigr_GetRole, frm, index, failure, D2FS_FAIL);
 }
 
 // ---- menu parameters (Forms 5.0 to 6i only)
@@ -342,45 +361,22 @@
 void TFormsAPI::MenuParam_AddAssocMenu(d2fob MnuParObj, int index, const QString &menuname)
 {
     const QString failure = QStringLiteral("failed to add menu association to param");
-    // The version is tested before the position, so a newer version gets this error whatever index
-    // was passed, and the entry point is never called.
-    if (l_apiversion > 3)
-        RaiseFormsAPIError(failure, D2FS_FAIL);
-    checkIndex(*this, index, failure);
-    const QByteArray menu = W2A(menuname);
-    const d2fstatus status = call<d2fxxxar_AddRole_t>(*this, FormsEntry::d2fmpmaam_AddAssocMenu, MnuParObj,
-                                                      qint32(index), menu.constData());
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    checkAssocMenus(*this, failure);
+    addTextAt(*this, FormsEntry::d2fmpmaam_AddAssocMenu, MnuParObj, index, menuname, failure);
 }
 
 void TFormsAPI::MenuParam_RemoveAssocMenu(d2fob MnuParObj, int index)
 {
     const QString failure = QStringLiteral("failed to remove associated menu from param");
-    // Same version limit as in MenuParam_AddAssocMenu, again ahead of the position check.
-    if (l_apiversion > 3)
-        RaiseFormsAPIError(failure, D2FS_FAIL);
-    checkIndex(*this, index, failure);
-    const d2fstatus status =
-        call<d2fxxxrr_RemoveRole_t>(*this, FormsEntry::d2fmpmram_RemoveAssocMenu, MnuParObj, qint32(index));
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
+    checkAssocMenus(*this, failure);
+    removeTextAt(*this, FormsEntry::d2fmpmram_RemoveAssocMenu, MnuParObj, index, failure);
 }
 
 QString TFormsAPI::MenuParam_GetAssocMenu(d2fob MnuParObj, int index)
 {
     const QString failure = QStringLiteral("failed to get associated menu from param");
-    // Raised before any text is requested, so there is nothing to release on this path.
-    if (l_apiversion > 3)
-        RaiseFormsAPIError(failure, D2FS_FAIL);
-    checkIndex(*this, index, failure);
-    char *menu = nullptr;
-    const d2fstatus status =
-        call<d2fxxxgr_GetRole_t>(*this, FormsEntry::d2fmpmgam_GetAssocMenu, MnuParObj, qint32(index), &menu);
-    const QByteArray bytes = take(menu);
-    if (status != D2FS_SUCCESS)
-        RaiseFormsAPIError(failure, status);
-    return A2W(bytes);
+    checkAssocMenus(*this, failure);
+    return textAt(*this, FormsEntry::d2fmpmgam_GetAssocMenu, MnuParObj, index, failure);
 }
 
 // ---- object libraries
@@ -483,7 +479,7 @@
 {
     char *description = nullptr;
     const d2fstatus status = call<d2folbgd_GetDesc_t>(*this, FormsEntry::d2folbgd_GetDesc, olb, obj, &description);
-    // Released before the status check, for the same reason as in Menu_GetRole.
+    // Released before the status check, for the same reason as in textAt.
     const QByteArray bytes = take(description);
     if (status != D2FS_SUCCESS)
         RaiseFormsAPIError(QStringLiteral("failed to get object description"), status);
